When `GameRun` fails part-way through starting, the exception leaves the game half set up. The window stays open, the test clock stays switched on, and the global pointers and the framework's lists still refer to an application and canvas that have been destroyed. A run that ends normally also leaves its application and canvas in the framework's lists of frame and input objects. Both endings should close what the run opened and leave no reference to its destroyed objects, so that later code in the process does not touch freed memory. The caller should still receive the original start-up error.

The cleanup for a run lives entirely in the body of `~GameRun`: it closes the window, drains the queue, unregisters the class, clears the globals, deletes `g_Vfs` and switches the test counter off. C++ calls that destructor only for an object whose constructor has finished. If the constructor throws, the language destroys the members already built, `m_App` and `m_Canvas`, and skips everything else. `GameRun` is documented to throw `common::Error` when the game does not start, so this path is part of its contract.

Suppose `frame::CreateDevice` throws. The counter has been switched on by `Win32Layer_SetTestPerformanceCounter(true, START_COUNTER)`, and `frame::CreateMainWindow` has just returned, so `frame::g_Wnd` is set. Under the present lines the exception destroys both `unique_ptr` members and leaves. The window is still open, the class is still registered, the performance counter still returns the test value, and `g_App` and `gfx2d::g_Canvas` still hold the addresses of freed objects. `s_Run` points at a `GameRun` that never came to exist.

The second defect also affects a run that ends well. The application and the canvas are the frame objects of a run, and the application is its input object. `frame::g_FrameObjects` and `frame::g_InputObjects` hold plain pointers that they do not own. The present destructor resets both members without touching either vector. After a normal end, two frame entries and one input entry therefore refer to freed memory.

Those leftover entries matter because of the created flag. Closing the window probably sends the destroy broadcast, which unmarks each object, so the stale entries look as if they have not been created yet. A later broadcast with `CreatedFlag::Create` calls exactly such entries, and it would make a virtual call through a dangling pointer. The file allows runs that follow one another, since it only rules out runs that overlap, so I treat this as part of the same fault: a run does not take back what it put into the globals.

I want one teardown that both endings share, because two copies would drift apart. The obvious home would be a private member function, but that needs a declaration in the header, and the problem can be solved inside this source file. A function in the unnamed namespace works if it receives the two `unique_ptr` members by reference, since everything else it touches is global. It can keep the present sequence of the destructor, in which the application goes first, then the canvas, then `g_Vfs`.

For the failing start I considered a function-try-block on the constructor. It does not fit, because by the time its handler runs the members have been destroyed, and the window has to close while the application is still alive to receive `OnDestroy`. An ordinary `try` around the body would work but would re-indent the whole constructor for no gain. A small local guard, `StartGuard`, is better. It is a local variable of the constructor body, so unwinding destroys it before the members, and `Dismiss` turns it off once the last start-up step has succeeded.

The position of the guard matters. The first thing the teardown can undo is the test counter, so the guard has to exist just before that counter is switched on. The steps before it only prepare folders and environment variables, which the destructor does not undo today either. The dismissal belongs after the final `Pump`, because dispatching messages is still part of starting and may throw as well.

The teardown then has to cope with a partly built game. If loading the constants fails, there is no window, no application and no canvas. The window test skips the close message, `UnregisterClassW` merely reports failure for a class that was not registered, the comparisons in the registries match nothing, and resetting empty pointers or deleting a null `g_Vfs` does nothing. A failure during the `OnCreate` broadcast is also covered, since the broadcast marks an object as created just before calling it, so the destroy broadcast still reaches the object that threw.

One gap lies between the Direct3D object and the window. If `frame::CreateMainWindow` throws, `frame::g_D3d` probably exists while `frame::g_Wnd` is null, so no close message can be sent. In that case the guard calls `frame::ShutDown` directly, which is documented to release the device, the Direct3D object and the window. I keep this in the guard and out of the shared teardown, so that a run whose window has already gone after a game error ends as it does today. It should still be checked that `frame::ShutDown` accepts a missing window and device; it probably does, because `frame::Run` can fail at the same point.

The registry entries have to be removed after the window has closed and before the objects are freed. Removing them earlier would keep `OnDestroy` from reaching the application, and its screens would not be released in the proper way. I match entries by address and do not clear the vectors, so an object that somebody else has registered stays. The comment in the registry header says that objects are never removed. That still describes the game itself, which registers once per process, but the tool has to differ because its objects die before the process does.

The teardown also needs to drain the message queue, and `Pump` is a private static member that a free function cannot call. I move its loop into a free function and let `Pump` call that, so `Step` and the input methods keep the same behaviour. With these pieces, the `CreateDevice` example ends with the window closed, `g_App`, `gfx2d::g_Canvas` and `s_Run` null, no entry of this run in either registry and the test counter off. The same `common::Error` reaches the caller, because the guard catches nothing.

A test should pin down both endings. After a normal run is destroyed, the two registries should have the sizes they had before it was constructed. After a start with a program folder that holds no game data, the constructor should still throw, `g_App` should be null and the performance counter should move with real time again. I would not promise more about a second run in another work folder, because `Paths` keeps each folder it has found for the whole process, and that is a separate matter from the dangling references.

@@ -8,7 +8,9 @@
 #include "tools/game-shots/GameRun.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <win32_layer.h>
 #include <win32_window_layer.h>
@@ -59,6 +61,69 @@
     setenv(name, value.c_str(), 1);
 }
 
+void DrainMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Takes back what a run has set up. After a failed start any part of it may be missing.
+void TearDown(std::unique_ptr<Application>& app, std::unique_ptr<gfx2d::Canvas>& canvas)
+{
+    // Closing the window shuts the framework down, which deletes the screens.
+    if (frame::g_Wnd != nullptr)
+        SendMessageW(frame::g_Wnd, WM_CLOSE, 0, 0);
+    // Drains what closing the window left in the queue. The class is unregistered afterwards,
+    // since Windows refuses that while a window of the class exists.
+    DrainMessages();
+    UnregisterClassW(frame::g_ClassName.c_str(), nullptr);
+    frame::g_FrameCallback = nullptr;
+    // The registries hold plain pointers. The entries go after OnDestroy has reached the objects
+    // and before the objects are freed.
+    std::erase_if(frame::g_FrameObjects, [&](const frame::FRAME_OBJECT_ENTRY& entry) {
+        return entry.Object == app.get() || entry.Object == canvas.get();
+    });
+    std::erase(frame::g_InputObjects, app.get());
+    s_Run = nullptr;
+    g_App = nullptr;
+    app.reset();
+    gfx2d::g_Canvas = nullptr;
+    canvas.reset();
+    delete g_Vfs;
+    g_Vfs = nullptr;
+    Win32Layer_SetTestPerformanceCounter(false, 0);
+}
+
+// Tears the run down when its constructor throws, since ~GameRun is not called then.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<Application>& app, std::unique_ptr<gfx2d::Canvas>& canvas)
+        : m_App(app), m_Canvas(canvas)
+    {
+    }
+    ~StartGuard()
+    {
+        if (m_Dismissed)
+            return;
+        // Without a window there is nothing to close, but the Direct3D object may exist already.
+        if (frame::g_Wnd == nullptr && frame::g_D3d != nullptr)
+            frame::ShutDown();
+        TearDown(m_App, m_Canvas);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    std::unique_ptr<Application>& m_App;
+    std::unique_ptr<gfx2d::Canvas>& m_Canvas;
+    bool m_Dismissed = false;
+};
+
 } // namespace
 
 GameRun::GameRun(const std::filesystem::path& programDir, const std::filesystem::path& workDir)
@@ -70,6 +135,8 @@
     SetVariable("XDG_CONFIG_HOME", workDir / "config");
     SetVariable("XDG_DATA_HOME", workDir / "data");
     SetVariable("XDG_CACHE_HOME", workDir / "cache");
+    // A local of the constructor, so it acts before the members are destroyed.
+    StartGuard guard(m_App, m_Canvas);
     // The test counter is switched on before the timer is initialised, so the timer does not start
     // from the real clock.
     Win32Layer_SetTestPerformanceCounter(true, START_COUNTER);
@@ -106,26 +173,12 @@
     frame::Broadcast(&frame::IFrameObject::OnCreate, L"Error in OnCreate", frame::CreatedFlag::Create);
     frame::PrepareDevice();
     Pump();
+    guard.Dismiss();
 }
 
 GameRun::~GameRun()
 {
-    // Closing the window shuts the framework down, which deletes the screens.
-    if (frame::g_Wnd != nullptr)
-        SendMessageW(frame::g_Wnd, WM_CLOSE, 0, 0);
-    // Drains what closing the window left in the queue. The class is unregistered afterwards,
-    // since Windows refuses that while a window of the class exists.
-    Pump();
-    UnregisterClassW(frame::g_ClassName.c_str(), nullptr);
-    frame::g_FrameCallback = nullptr;
-    s_Run = nullptr;
-    g_App = nullptr;
-    m_App.reset();
-    gfx2d::g_Canvas = nullptr;
-    m_Canvas.reset();
-    delete g_Vfs;
-    g_Vfs = nullptr;
-    Win32Layer_SetTestPerformanceCounter(false, 0);
+    TearDown(m_App, m_Canvas);
 }
 
 void GameRun::OnFrame()
@@ -254,9 +307,5 @@
 
 void GameRun::Pump()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-}
+    DrainMessages();
+}
